The idle benchmark says what a silent player costs the sound server, but not what it costs the program that holds it. If the player's own threads kept waking while nothing plays, the benchmark would not show it.

Please report the CPU time and wake-ups of the player's own threads too: next to the server's figures, and for each of the silences of 1, 10 and 60 s. The benchmark's own threads must stay out of these figures, and the report should say how many threads were counted. A thread that ends during a measurement must not pull a total down. Existing report lines keep their wording.

The benchmark reads CPU time and voluntary context switches from `/proc` for one process, the sound server. `over()` takes a pid, calls `usageOf()` twice with a sleep in between, and subtracts the two sums. Both calls in the turn loop pass `server.processId()`, so the report compares the server without a client to the server with a silent player. Nothing reads the process in which `sound::PulsePlayer` itself lives.

That is a real gap, because a player can be cheap for the server and still wasteful at home. A client thread that polls on a short timer while its stream is corked would add wake-ups to this process and perhaps none to the server. The present ratio would then look fine. `PulsePlayer` keeps one stream for the life of the program, so such a cost would last as long as the game runs.

The second half has the same gap. Before each `play()` the loop only calls `QThread::sleep(seconds)`, for 1, 10 and 60 seconds. Those are the silences whose cost to the player I want to know, and comparing them shows whether the cost grows with the length of the silence or is spent once, when the stream goes to sleep.

The simplest step would be to pass this process's pid to `over()`. That gives the wrong number, because the process also holds the main thread, which wakes from its sleep and reads `/proc`, and in the second half a `MonitorRecorder`. The recorder asks for a 10 ms latency by default, so its thread probably wakes around a hundred times a second. The player's few wake-ups would drown in that.

Subtracting a reference run would work in the first half, where an idle period without a player already exists. In the second half it would mean subtracting one large, noisy number from another. It is cleaner to count the right threads in the first place. I list the threads of this process just before the player is constructed, and whatever is in a later reading but not in that list is put down to the player.

This needs readings per thread, where `usageOf()` now returns one sum. I make it return a map from thread number to `Usage`, and a new function `spent()` takes two such maps and an optional third one with the threads to leave aside. The server's figures go through the same function with nothing left aside, so both sides are measured by the same rule.

The map also settles a weakness of subtracting sums. If a server thread has 40 wake-ups at the first reading and ends before the second, the present code subtracts those 40 from the total, which can even turn negative. With the map, `spent()` walks the threads of the second reading only, so the ended thread adds and subtracts nothing. What it used before it ended is lost, and the comment says so. A thread that begins in between has no earlier entry and counts from zero.

A thread can also vanish between the directory listing and the reading of its files. If it were stored with zeros, the same negative difference would come back. So `usageOf()` stores an entry only once it has found the `voluntary_ctxt_switches:` line, which is the last thing it reads of a thread. If only `schedstat` cannot be opened, the wake-ups still count and the CPU time stays 0, as they do at present.

Take made-up numbers for the 10 s silence. At the first reading the main thread 500 has 120 wake-ups, the recorder's thread 501 has 4000 and the player's thread 502 has 30. Ten seconds later they have 121, 5000 and 32. The present loop reports nothing about them, and a sum over the whole process would give 1003. With 500 and 501 in the list taken beforehand, `spent()` gives 32 minus 30, so 2 wake-ups in 1 thread.

The place of each list matters. In the turn loop I take it after the reading without a client and directly before the player is constructed, so a thread begun during that reading is not charged to the player. In the second half I take it after `recorder.start()` has succeeded, because the recorder's thread has to be in it by then. I also print the number of threads counted, so that 0.000 ms from an idle thread can be told from 0.000 ms because no thread was found.

One assumption still has to be checked: that the player runs on threads of its own. It most likely has a libpulse main loop thread, perhaps with a further one to read files. If it borrowed a pool thread that outlived an earlier turn, that thread would be on the list and would be missed in the next turn. The thread count would give a hint of that, though no proof.

A helper `costOver()` measures both processes across the same sleep, so the player's figure and the server's belong to the same ten seconds. The reading without a client uses it as well and takes only the server's part. In the second half I take only the player's part, because the recorder keeps the server busy and a server figure there would not describe a silent game. The silence grows by the time it takes to read `/proc`, but `mark` and `called` are both taken afterwards, so the delay from `play()` does not include those readings.

With a third series of readings, the parallel vectors would grow from four to six. I put them into a small `Readings` struct that stores a reading, gives the medians and prints one row. Its format pads the label to 18 characters plus one space, which is the width of the present rows, so the lines for `no client` and `player, silent` come out as before. The ratio keeps its lower bounds of 1e-3 ms and 1 wake-up.

The program measures and never fails on a figure, so I add no threshold and no new exit code. What is worth pinning down by hand is that the player's thread count is at least 1 in both halves, and that its wake-ups stay far below the recorder's rate during the 60 s silence. In the second half the window after each sound opens soon after that sound, so it includes the player's settling. A steady player should therefore show nearly the same total for 10 s and 60 s, while a polling one shows about six times as much.

@@ -4,9 +4,13 @@
 //
 // 1. The server's CPU time over 10 s (the scheduler's nanosecond count, all its threads): with no
 //    client (the reference), then with the real player open and silent after one sound, in turns,
-//    three times each, and the server's wake-ups in each (voluntary context switches).
+//    three times each, and the server's wake-ups in each (voluntary context switches). Over the
+//    same silent 10 s, the same two figures for the player's own threads in this process.
 // 2. After a silence of 1 s, 10 s and 60 s: the delay from play() to the first sound in the
-//    server's mix (as bench_playlatency measures it) and whether the first dit arrived whole.
+//    server's mix (as bench_playlatency measures it) and whether the first dit arrived whole; and
+//    what the player's own threads used during that silence.
+//
+// The player's own threads are those this process did not have just before the player was made.
 #include "measures.h"
 #include "pulsetestserver.h"
 #include "sound/pulseplayer.h"
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
 #include <sndfile.h>
 #include <vector>
@@ -38,36 +43,91 @@
 {
     double cpuSeconds = 0.0;
     qint64 wakeups = 0;
+    int threads = 0; // in a total: how many threads it counts
 };
+
+// By thread number, as /proc names it.
+using ThreadUsages = std::map<QString, Usage>;
 
 // CPU time and voluntary context switches of every thread of a process. The CPU time is the
 // scheduler's own count in nanoseconds: the tick-based one in stat reads 0 for a quiet server.
-Usage usageOf(qint64 pid)
-{
-    Usage usage;
+// A thread that goes away while it is being read is left out.
+ThreadUsages usageOf(qint64 pid)
+{
+    ThreadUsages usages;
     const QString base = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString &task : QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        Usage usage;
         QFile stat(base + QLatin1Char('/') + task + QStringLiteral("/schedstat"));
         if (stat.open(QIODevice::ReadOnly))
             usage.cpuSeconds += double(stat.readAll().split(' ').value(0).toLongLong()) / 1e9;
         QFile status(base + QLatin1Char('/') + task + QStringLiteral("/status"));
         if (status.open(QIODevice::ReadOnly)) {
             for (const QByteArray &line : status.readAll().split('\n')) {
-                if (line.startsWith("voluntary_ctxt_switches:"))
+                if (line.startsWith("voluntary_ctxt_switches:")) {
                     usage.wakeups += line.mid(24).trimmed().toLongLong();
+                    usages[task] = usage;
+                }
             }
         }
     }
-    return usage;
-}
-
-Usage over(qint64 pid, int seconds)
-{
-    const Usage before = usageOf(pid);
+    return usages;
+}
+
+// What a process used between two readings, the threads in `apart` left aside. A thread begun in
+// between counts from zero; one that ended in between is not counted at all.
+Usage spent(const ThreadUsages &before, const ThreadUsages &after, const ThreadUsages &apart = {})
+{
+    Usage total;
+    for (const auto &[task, now] : after) {
+        if (apart.contains(task))
+            continue;
+        const auto found = before.find(task);
+        const Usage then = found == before.end() ? Usage() : found->second;
+        total.cpuSeconds += now.cpuSeconds - then.cpuSeconds;
+        total.wakeups += now.wakeups - then.wakeups;
+        ++total.threads;
+    }
+    return total;
+}
+
+struct Cost
+{
+    Usage server;
+    Usage player;
+};
+
+// Sleeps, and tells what the server and the player used meanwhile. `others` are the threads of
+// this process that are not the player's.
+Cost costOver(qint64 serverPid, const ThreadUsages &others, int seconds)
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    const ThreadUsages serverBefore = usageOf(serverPid);
+    const ThreadUsages selfBefore = usageOf(self);
     QThread::sleep(seconds);
-    const Usage after = usageOf(pid);
-    return {after.cpuSeconds - before.cpuSeconds, after.wakeups - before.wakeups};
-}
+    const ThreadUsages serverAfter = usageOf(serverPid);
+    const ThreadUsages selfAfter = usageOf(self);
+    return {spent(serverBefore, serverAfter), spent(selfBefore, selfAfter, others)};
+}
+
+// The readings of one state, one for each turn.
+struct Readings
+{
+    std::vector<double> cpuMs;
+    std::vector<double> wakeups;
+
+    void add(const Usage &usage)
+    {
+        cpuMs.push_back(usage.cpuSeconds * 1e3);
+        wakeups.push_back(double(usage.wakeups));
+    }
+    double medianMs() const { return percentile(cpuMs, 0.5); }
+    double medianWakeups() const { return percentile(wakeups, 0.5); }
+    void print(const char *state) const
+    {
+        std::printf("  %-18s %7.3f ms  %4.0f\n", state, medianMs(), medianWakeups());
+    }
+};
 
 } // namespace
 
@@ -91,33 +151,36 @@
         return 1;
 
     QThread::sleep(2);
-    std::vector<double> aloneMs;
-    std::vector<double> silentMs;
-    std::vector<double> aloneWakeups;
-    std::vector<double> silentWakeups;
+    Readings alone;
+    Readings silent;
+    Readings own;
+    int ownThreads = 0;
     for (int turn = 0; turn < 3; ++turn) {
-        const Usage alone = over(server.processId(), 10);
-        aloneMs.push_back(alone.cpuSeconds * 1e3);
-        aloneWakeups.push_back(double(alone.wakeups));
+        alone.add(costOver(server.processId(), {}, 10).server);
+        const ThreadUsages others = usageOf(QCoreApplication::applicationPid());
         sound::PulsePlayer player(server.address());
         player.play(file);
         QThread::sleep(3); // played, then past the player's short wait before it lets the stream sleep
-        const Usage silent = over(server.processId(), 10);
-        silentMs.push_back(silent.cpuSeconds * 1e3);
-        silentWakeups.push_back(double(silent.wakeups));
+        const Cost cost = costOver(server.processId(), others, 10);
+        silent.add(cost.server);
+        own.add(cost.player);
+        ownThreads = cost.player.threads;
     }
     std::printf("sound server over 10 s, median of 3 in turns (CPU time; wake-ups)\n");
-    std::printf("  no client          %7.3f ms  %4.0f\n", percentile(aloneMs, 0.5),
-                percentile(aloneWakeups, 0.5));
-    std::printf("  player, silent     %7.3f ms  %4.0f\n", percentile(silentMs, 0.5),
-                percentile(silentWakeups, 0.5));
+    alone.print("no client");
+    silent.print("player, silent");
     std::printf("  ratio              %.2f (CPU), %.2f (wake-ups)\n",
-                percentile(silentMs, 0.5) / std::max(percentile(aloneMs, 0.5), 1e-3),
-                percentile(silentWakeups, 0.5) / std::max(percentile(aloneWakeups, 0.5), 1.0));
+                silent.medianMs() / std::max(alone.medianMs(), 1e-3),
+                silent.medianWakeups() / std::max(alone.medianWakeups(), 1.0));
+    std::printf("the player's own threads over the same 10 s, median of 3 (CPU time; wake-ups)\n");
+    own.print("player, silent");
+    std::printf("  threads counted    %7d (last turn)\n", ownThreads);
 
     MonitorRecorder recorder(server.address());
     if (!recorder.start())
         return 1;
+    // Taken with the recorder running, so that its thread is not held to be the player's.
+    const ThreadUsages others = usageOf(QCoreApplication::applicationPid());
     sound::PulsePlayer player(server.address());
     player.play(file);
     QThread::msleep(500);
@@ -129,7 +192,8 @@
                 "sample for sample from %.0f ms in, and how much of it the monitor showed\n",
                 double(Blind) * 1000.0 / Rate);
     for (const int seconds : {1, 10, 60}) {
-        QThread::sleep(seconds);
+        // The player's side only: the recorder keeps the server busy here.
+        const Usage used = costOver(server.processId(), others, seconds).player;
         const qsizetype mark = recorder.frames();
         const qint64 called = steadyNs();
         player.play(file);
@@ -155,6 +219,8 @@
                     at < 0 ? "NOT FOUND" : "found",
                     at < 0 ? 0.0 : double(qsizetype(dit.size()) - shownFrom) * 1000.0 / Rate,
                     double(dit.size()) * 1000.0 / Rate);
+        std::printf("              the silence cost the player %.3f ms of CPU, %lld wake-ups (threads: %d)\n",
+                    used.cpuSeconds * 1e3, static_cast<long long>(used.wakeups), used.threads);
     }
     return 0;
 }
